A console note about a data file breaks when the file's name is long. The line holds at most 255 bytes, and the name takes them first. The reason, the closing bracket or the CR LF is then cut off, so the user may not learn why the file was refused, and the next console line runs on behind the name.

Every note should show its full reason and end with CR LF, however long the name is. A name that does not fit should be visibly shortened but keep its start and end, with a path's last component whole where there is room. Notes that fit today must stay the same.

`ShowDataNote` builds its console line piece by piece in one `Text` called `line`. Each case of the switch puts in some wording and `p.io.note_name`, then the words that follow the name, and after the switch the CR LF goes on. A `Text` holds at most 255 bytes, and `Append` silently drops whatever no longer fits. The order of the pieces therefore decides what gets lost, and the pieces after the name are always the ones to go.

Those pieces are the most important ones. For `kForeignOwner`, `kManyLinks` and `kRecordInOpenedFile` the name comes first and the whole reason comes after it. For every note the line end comes last, and `Show` gets exactly `line.len` bytes, so a line without CR LF leaves the cursor behind the name and the next output continues there.

The data files themselves have short fixed names, such as `QV-RS.LOG`, so most notes fit easily today. The case that matters is probably `kForeignLink`, which reports that the data directory is reached through a link. Its name is probably a path, and a path can well be longer than 200 bytes. I still want one rule for all the notes, because the weakness lies in how the line is put together and not in one particular case.

The `kForeignLink` wording in front of the name takes 59 bytes, and the closing bracket and CR LF take 3, which leaves 193 bytes for the name. With a path of 220 bytes, the present lines keep its first 196 bytes and then have no room for the bracket or the line end. The last 24 bytes of the path are lost too, and those are the ones that best tell which link is meant. With a path of 194 bytes the bracket still fits, but only the CR of the CR LF does, which is an odd line to send to a terminal.

`kManyLinks` fails more visibly. If a name of 300 bytes came with that note, `MakeText` would cut it to 255 bytes and fill the line with it. Neither " abgelehnt: hat mehr als einen Namen" nor the line end would appear, so the user would see a truncated name and no hint of what is wrong with it.

The fix is to settle the fixed wording first and give the name what remains. I let each case fill two texts: `line` holds what stands in front of the name, and a second one, `rest`, holds what stands behind it. After the switch, CR LF goes onto `rest`, the name is appended to `line` within `Text::kMax - line.len - rest.len` bytes, and `rest` follows. The fixed wordings are all far shorter than 255 bytes, so that subtraction cannot wrap around and always leaves ample room for a recognisable name.

A smaller step would be to force CR LF into the last two bytes of a full line. That would repair the cursor position but still lose the reason in the three notes that start with the name, so it solves only half of the problem. Raising the limit of `Text` is no option either, since that type is shared by the whole program and its limit of 255 is part of its contract. Splitting a long note over two lines would contradict the promise that a note is one console line.

That leaves the question of which part of a long name to keep. Cutting its end is what happens today, and it loses the most telling part of a path. Keeping only the end would hide which tree the path belongs to. I keep both ends and put "..." between them, so that the reader sees that something is missing and does not take the result for a real name. Normally the bytes that remain after the mark are split in half.

A half can still cut into the last component of a path when that component is long. If the last component, counted with its slash, is longer than half but fits into the bytes kept, it gets the space it needs and the start gets what is left. If it does not fit even then, or the name contains no slash, the split in half stays. A path that ends in a slash has a last component of one byte by this count, so it falls under the split in half as well.

Under the new lines the `kForeignLink` path of 220 bytes is shortened to 193: its first 95 bytes, the mark, and its last 95 bytes, followed by the bracket and CR LF, 255 bytes in total. If a path of 300 bytes has a last component of 130 bytes with its slash, the 190 bytes kept are 60 from the start and 130 from the end. The 300-byte name with `kManyLinks` has room for 217 bytes and, without a slash, becomes 107 bytes, the mark and 107 bytes, with the full reason behind it.

Notes that fit today come out byte for byte as before. When the name is no longer than its room, it is appended whole, and the wording around it is the same strings in the same order. A `kForeignLink` name of exactly 193 bytes is the largest that stays whole. The 30 seconds in the lock note are still computed from `kLockWaitMs`, only into `rest` instead of `line`. The name is also still read before `NoteData` clears it.

The cut works on bytes, so in a path in UTF-8 it may fall inside a multi-byte character. I accept that, because `Show` takes its bytes as code page 437, where each byte is a character of its own, and such a name already shows byte by byte today. The mark itself is plain ASCII and comes out the same in any character set.

A test can set a note with `NoteData`, call `ShowDataNote` and compare what the console received. I would pin down a `kForeignLink` name of 193 bytes that stays whole and one of 194 that is shortened, both giving lines of 255 bytes that end in ")" and CR LF. One long name with `kManyLinks` should show the complete reason, and one path with a long last component should keep that component whole. A short name for each note guards the existing texts, and the returned note should be the one that was set.

@@ -7,6 +7,39 @@
 
 #include "common/break_signal.h"
 #include "logger/record_text.h"
+
+namespace {
+
+// Stands in a shortened name for what is left out of its middle.
+constexpr char kLeftOut[] = "...";
+
+// How many of the `kept` bytes of a shortened name come from its end: half
+// of them, or more when the last component of a path, with its slash, is
+// longer than that and still fits.
+size_t BytesFromEnd(const char* name, size_t len, size_t kept) {
+  size_t half = kept / 2;
+  const char* slash = strrchr(name, '/');
+  if (slash == nullptr) return half;
+  size_t last = len - static_cast<size_t>(slash - name);
+  return last > half && last <= kept ? last : half;
+}
+
+// Appends the name in at most `room` bytes (more than kLeftOut takes): a
+// longer name keeps its start and its end, with kLeftOut between them.
+void AppendName(Text& t, const char* name, size_t room) {
+  size_t len = strlen(name);
+  if (len <= room) {
+    Append(t, name, len);
+    return;
+  }
+  size_t kept = room - strlen(kLeftOut);
+  size_t from_end = BytesFromEnd(name, len, kept);
+  Append(t, name, kept - from_end);
+  Append(t, kLeftOut);
+  Append(t, name + len - from_end, from_end);
+}
+
+}  // namespace
 
 void OpenLogFile(IoState& io, TextFile& log, int dir) {
   OpenForAppending(io, log, dir, kLogName);
@@ -80,43 +113,43 @@
 DataNote ShowDataNote(Program& p) {
   DataNote note = p.io.note;
   if (note == kNoNote) return note;
+  // What stands in front of the file's name, and what stands behind it: the
+  // name goes between them once it is known how much room they leave.
   Text line;
+  Text rest;
   switch (note) {
     case kLockTimedOut:
       line = MakeText("Sperre von ");
-      Append(line, p.io.note_name);
-      AppendFormatted(line, " nach %d Sekunden nicht erhalten", kLockWaitMs / 1000);
+      AppendFormatted(rest, " nach %d Sekunden nicht erhalten", kLockWaitMs / 1000);
       break;
     case kLockFileUnusable:
       line = MakeText("Sperrdatei ");
-      Append(line, p.io.note_name);
-      Append(line, " nicht nutzbar");
+      rest = MakeText(" nicht nutzbar");
       break;
     case kForeignOwner:
-      line = MakeText(p.io.note_name);
-      Append(line, " abgelehnt: geh\x94rt nicht dem Benutzer des Laufs");
+      rest = MakeText(" abgelehnt: geh\x94rt nicht dem Benutzer des Laufs");
       break;
     case kManyLinks:
-      line = MakeText(p.io.note_name);
-      Append(line, " abgelehnt: hat mehr als einen Namen");
+      rest = MakeText(" abgelehnt: hat mehr als einen Namen");
       break;
     case kRecordInOpenedFile:
-      line = MakeText(p.io.note_name);
-      Append(line,
-             " ersetzt: Eintrag in die zuvor ge\x94"
-             "ffnete Datei geschrieben");
+      rest = MakeText(
+          " ersetzt: Eintrag in die zuvor ge\x94"
+          "ffnete Datei geschrieben");
       break;
     case kForeignLink:
       line = MakeText(
           "Datenverzeichnis abgelehnt: f\x81hrt \x81"
           "ber einen fremden Link (");
-      Append(line, p.io.note_name);
-      Append(line, ")");
+      rest = MakeText(")");
       break;
     case kNoNote:
       break;
   }
-  Append(line, "\r\n");
+  Append(rest, "\r\n");
+  // A long name gives way, so that the reason and the line end always show.
+  AppendName(line, p.io.note_name, Text::kMax - line.len - rest.len);
+  Append(line, rest);
   NoteData(p.io, kNoNote, nullptr);
   p.console->MarkFailure(kWarningPriority);
   p.console->Show(line.data, line.len);
